When the child process in the stuck-window test goes wrong before its signal, the test explains it badly and cleans up badly. A crash during startup shows up as a wrong number of paths, and the child's scratch folders stay on disk. A scratch folder that could not be created can even make the cleanup target the current directory. The child also ignores whether the recovery file was really written and then removed, although the test's verdict rests on that. Failures before the signal should name their cause, and created scratch folders should be removed however the child ends.

The test runs itself again as a child process, lets that child get stuck, and judges the result from the child's exit and files. The parent learns where those files are from lines on the child's standard output that begin with `PathLine`. At present the child prints all three paths in one loop, after the window has started, the text is kept and the `SessionEnd` is built. Whatever fails before that loop leaves the parent with no paths at all.

Take a child that crashes inside `f.start()`. The parent finds no line with the prefix, so `paths` is empty. The cleanup walks `paths.mid(1)`, which is also empty, so both temporary folders stay behind, because a crashed child does not run the destructors of its `QTemporaryDir` members. The first check is `QCOMPARE(paths.size(), 3)`, which reports 0 against 3. The fact that matters, a `CrashExit`, is compared only two checks later and is never reached.

The second weakness is nastier, though rarer. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty string means the current directory. If `f.dir` were invalid and the child still got as far as the loop, `paths` would hold the recovery path, an empty string and the user data folder. The cleanup would then call `removeRecursively()` on the directory the test runs in. I have not checked whether `Fixture` stops earlier in that case, but the test should not depend on it.

The third weakness concerns what the test proves. The comment says that the recovery file is written again only by the watchdog's last save, yet the result of `QFile::remove(recovery)` is dropped. If the removal failed, the file from `keepTypedNow()` would still be there, and the parent would read the expected text even if the watchdog had saved nothing. The child should confirm that the file held the text first and that it is really gone afterwards.

I therefore report the two folders right after the `Fixture` exists, each one only if it is valid, and flush after each path. The recovery path stays where the loop is now, just before the thread that sends SIGTERM. This gives the count a clear meaning: two paths say that the folders exist, and the third says that the child got as far as being ready for the signal. The order in the list changes with it, so the folders are entries 0 and 1 and the recovery file is entry 2. The cleanup takes `paths.mid(0, 2)`, which also works when the list is shorter, and the reads of the recovery file and `scriblet.dat` follow the new positions.

For the child's own checks I use a small helper that writes a reason to standard error and ends the process with its own exit code, 2. Standard error suits this because the parent already forwards that channel, so the reason lands in the test log without any parsing. A `QVERIFY` in the child is less useful, since its message goes to standard output, which the parent only searches for path lines. It also returns from the function it stands in, which a `[[noreturn]]` function must not do. The code 2 differs from the 3 that the child uses when the watchdog did not end it.

In the parent, the order of the checks decides how good the report is. The exit status comes first, because an exit code means something only after a normal exit; for a process killed by a signal it may be the signal's number, and SIGINT is 2. Next comes the check that the child did not end with the setup code, then the number of paths, then whether the child ended, and finally exit code 0. The conditions checked today all stay, and a child that passes them today still meets them.

A child that is still running after 20000 ms has to keep its present report too. For a process that has not finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the first two checks let it through. With three paths it then fails on the existing text about the signal not ending the program. With two paths it hung during setup, and the message about not getting as far as the signal applies instead.

A child that cannot be started at all also ends today as 0 paths against 3. I add a `waitForStarted()` check that shows `errorString()`. It stands after the scope guard, so the guard covers this way out as well. Killing and waiting for a process that does not run does nothing, and the empty list gives the cleanup no folders to touch.

With the new lines, the crash in `f.start()` gives the parent two paths. The test fails on `CrashExit` against `NormalExit`, and both folders are removed. With an invalid `f.dir` the child tells only the path of `f.userData`, if that one is valid, then prints its reason and exits with 2, so no empty path reaches the cleanup. A folder that was created while the other one failed would be left behind if the child ended there at once, so each valid folder has to be told before the check that both exist.

The check of the recovery text before removal expects the typed text followed by `saved`, the same value the parent compares after the signal. It should hold today, because `recovery().finish()` waits until everything queued is done, and the watchdog's save writes that same latest text. I include `<cstdlib>` for `std::_Exit`, since the new helper leans on it as well. The case to pin down remains the existing one, now with its preconditions verified.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -24,13 +25,39 @@
 const QString Typed = QStringLiteral("typed before the signal");
 // Marks the child's lines that name its files among the test log's lines.
 const char *const PathLine = "file: ";
+// The child's exit code when it failed before the signal.
+constexpr int SetupFailed = 2;
+
+// Tells the parent where one of the child's files or folders is; at once, so
+// that the parent knows it however the child ends.
+void tellPath(const QString &path)
+{
+    std::printf("%s%s\n", PathLine, qPrintable(path));
+    std::fflush(stdout);
+}
+
+// Ends the child, saying why, when something the test rests on does not hold.
+void checkSetup(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "stuck window: %s\n", failure);
+    std::_Exit(SetupFailed);
+}
 
 // The child's part: a window with typed text whose thread gets stuck (a long
 // sleep stands in for a call that never returns), and a SIGTERM meanwhile.
-// It says where its files are, then never comes back on its own in time.
+// It says where its two folders are first and where its recovery file is last,
+// when all is ready for the signal; then it never comes back on its own in time.
 [[noreturn]] void runStuckWindow()
 {
     Fixture f;
+    // The path of a folder that could not be made is empty, which the
+    // parent's cleanup would take for the current directory.
+    for (const QTemporaryDir *dir : {&f.dir, &f.userData})
+        if (dir->isValid())
+            tellPath(dir->path());
+    checkSetup(f.dir.isValid() && f.userData.isValid(), "no scratch folders");
     f.writeSettings({});
     f.writeFile(".dat", "saved");
     f.start();
@@ -38,16 +65,17 @@
     Notes &notes = f.window->parts().notes;
     notes.keepTypedNow();
     notes.recovery().finish();
+    const QString recovery = notes.file().recoveryPath();
+    const std::optional<RecoveryFile::Content> typed = RecoveryFile::read(recovery);
+    checkSetup(typed && typed->text == Typed + QStringLiteral("saved"),
+        "the typed text is not in the recovery file");
     // The file is written again only by the watchdog's last save.
-    const QString recovery = f.window->parts().notes.file().recoveryPath();
-    QFile::remove(recovery);
+    checkSetup(QFile::remove(recovery), "the recovery file cannot be removed");
     MainWindow &window = *f.window;
     SessionEnd sessionEnd(window,
         SessionEnd::Callbacks{
             [&window] { window.closeUnattended(); }, [] {}, [&window] { window.saveWhileStuck(); }});
-    for (const QString &path : {recovery, f.dir.path(), f.userData.path()})
-        std::printf("%s%s\n", PathLine, qPrintable(path));
-    std::fflush(stdout);
+    tellPath(recovery);
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGTERM);
@@ -80,21 +108,27 @@
         const auto cleanUp = qScopeGuard([&] {
             child.kill();
             child.waitForFinished(5000);
-            for (const QString &dir : paths.mid(1))
+            // The folders come first; a child that failed early told no more.
+            for (const QString &dir : paths.mid(0, 2))
                 QDir(dir).removeRecursively();
         });
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         const bool ended = child.waitForFinished(20000);
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith(PathLine))
                 paths << QString::fromLocal8Bit(line.mid(int(qstrlen(PathLine))));
-        QCOMPARE(paths.size(), 3);
+        // What went wrong before the signal is told first. A child that still
+        // runs passes the first two checks.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != SetupFailed,
+            "the child could not set up the stuck window (its reason is on stderr)");
+        QVERIFY2(paths.size() == 3, "the child did not get as far as the signal");
         QVERIFY2(ended, "the signal did not end the program with the stuck window");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const std::optional<RecoveryFile::Content> kept = RecoveryFile::read(paths[0]);
+        const std::optional<RecoveryFile::Content> kept = RecoveryFile::read(paths[2]);
         QVERIFY2(kept, "no recovery file");
         QCOMPARE(kept->text, Typed + QStringLiteral("saved"));
-        QFile data(paths[1] + QStringLiteral("/scriblet.dat"));
+        QFile data(paths[0] + QStringLiteral("/scriblet.dat"));
         QVERIFY(data.open(QIODevice::ReadOnly));
         QCOMPARE(data.readAll(), QByteArray("saved"));
     }
